The screen tests pin the position and size of the main window's controls on just the three screens the layout was made for. On wider screens the centring check looks at the left edge of `Caja` alone, so another control could drift or change size there without that check noticing. Nothing resizes the window a second time either, although the layout should stay centred then.

On every listed screen, the controls already pinned should keep their places relative to each other and their sizes, with the layout centred horizontally. The same should hold when an open window is resized.

The first test compares eight named controls with their twips: the top left corner of each, and the size too unless the control has `autoSize`. It does so for `kScreens[0]`, `kScreens[1]` and `kScreens[2]`, where the layout fills the width and its origin is x 0, directly under the menu bar. The loop over `kScreens` ends with a much narrower statement: the left edge of `Caja` lies within one pixel of its twips position plus half the spare room. That says where one control is, and nothing about the other seven.

The 1366 x 768 screen shows the gap. Its factor is 1, so the scaled layout is 1024 pixels wide, the room is 342 and `Caja` is expected 171 pixels to the right of its twips position. If `txtTemp` were shifted ten pixels against `Caja` there, the `EXPECT_NEAR` on `Caja` would still pass. With the places checked relative to the layout's origin, `txtTemp` would have to lie exactly at that origin plus its own twips, and the ten pixels would fail under its name.

The second gap is resizing. `MainWindow` declares a `resizeEvent` whose comment says that the layout stays centred in the window, yet the tests size each window once, while `OnScreen` is being built, and then measure it. A layout that was centred once and then left behind by a later resize would probably go unnoticed. A pupil reaches that case by restoring the window or by moving it to a larger monitor, so it deserves its own test.

All of this needs the same comparison of positions and sizes, so I move the loop from the first test into a helper, `expectPlaces`, which takes the layout's origin as a parameter. The first test passes `QPoint(0, menu bar height)`, which gives the same expected points as before: `twipsToPx(c.left)` across, and the bar's height plus `twipsToPx(c.top)` down. The size comparison and the `autoSize` exception stay as they are, so the first test loses no strictness. Copying the loop into the other tests instead would leave three lists of names to keep in step.

A second helper, `expectCentred`, derives the origin from where `Caja` really is, by subtracting its twips position in pixels. It then requires the origin's x to be within one pixel of half the room. This is the old assertion with `twipsToPx(c.left)` moved to the other side, so the tolerance is unchanged. The room now comes from `core.ScaleFactor` instead of the table's factor. In the loop over `kScreens` the two are equal, because that test already expects it, and in the resize test the core's factor is the right one, since the window's size no longer determines it.

I considered computing the origin purely from the window's width and comparing every control with that. The half room can be fractional, and the present check allows one pixel, so each control would need the same tolerance and a one pixel drift between controls would be accepted. Measuring the origin once keeps the tolerance in a single place and lets the comparison between controls be exact. The price is that the vertical origin is also taken from `Caja`, so the helper says nothing about vertical centring. I leave that out on purpose, because the present assertion promises only equal room on the left and on the right.

The resize test opens the window on 1024 x 768 and then resizes it to 1366 x 768, to 1920 x 1080 and back to 1024 x 768. The factor is settled before the window is built, by `ApplyScreenScale`, so it must remain 1 throughout. The expected horizontal origins are therefore 171, then 448, then 0, each within one pixel. The 448 is worth having because a window started on 1920 x 1080 would have factor 1.40625 and an origin of 240, so the test also tells recentring apart from rescaling. The return to the first size catches a layout that moves only outwards.

The test sends no menu click between resizing and measuring. Such a click would run a sync of the widgets, and if that sync also placed the layout it could hide a resize handler that does nothing. Measuring straight after `maximizeOn` should be sound, because Qt delivers the resize event to a visible widget during `setGeometry`.

Failures stay easy to read. The helpers run inside the `SCOPED_TRACE` of each screen, so a message carries the screen's size, and `expectPlaces` still appends the control's name. The comment at the top of the file also has to say that the controls keep their places within the layout and that this holds after a resize, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The main window on the screens schools have: the three screens the layout
 // was made for keep its factor and every place to the pixel; on every screen
-// each control the pupil sees lies inside the window, the layout centred.
+// each control the pupil sees lies inside the window, the layout centred with
+// its controls in their places, and so it stays when the window is resized.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -39,6 +40,31 @@
     }
 };
 
+// Each of these controls has the size its twips give it and lies where they put
+// it, counted from the layout's top left corner at `origin` in the window.
+void expectPlaces(const OnScreen& o, const QPoint& origin) {
+    for (const char* name : {"Caja", "frSolubilitat", "VScrollTemp", "txtTemp", "lblTempMax",
+                             "lblTempMin", "lblPropietats", "picCrono"}) {
+        const Control& c = o.core.ctl(name);
+        const QRect r = o.inWindow(name);
+        EXPECT_EQ(r.topLeft(), origin + QPoint(twipsToPx(c.left), twipsToPx(c.top))) << name;
+        if (!c.autoSize) {
+            EXPECT_EQ(r.size(), QSize(twipsToPx(c.width), twipsToPx(c.height))) << name;
+        }
+    }
+}
+
+// The scaled layout of 1024 x 768 pixels lies in the middle of a window this
+// wide, as much room on its left as on its right, its controls in their places.
+void expectCentred(const OnScreen& o, int width) {
+    const Control& caja = o.core.ctl("Caja");
+    const QPoint origin =
+        o.inWindow("Caja").topLeft() - QPoint(twipsToPx(caja.left), twipsToPx(caja.top));
+    const double room = width - 1024 * o.core.ScaleFactor;
+    EXPECT_NEAR(origin.x(), room / 2, 1);
+    expectPlaces(o, origin);
+}
+
 }  // namespace
 
 TEST(Screens, TheThreeLaidOutScreensKeepTheirFactorAndEveryPlace) {
@@ -48,16 +74,20 @@
         EXPECT_EQ(o.core.ScaleFactor, s.factor);
         // Every top-level control exactly where its twips put it, under the
         // menu bar: the layout is not moved on these screens.
-        const int top = o.window->menuBar()->height();
-        for (const char* name : {"Caja", "frSolubilitat", "VScrollTemp", "txtTemp", "lblTempMax",
-                                 "lblTempMin", "lblPropietats", "picCrono"}) {
-            const Control& c = o.core.ctl(name);
-            const QRect r = o.inWindow(name);
-            EXPECT_EQ(r.topLeft(), QPoint(twipsToPx(c.left), top + twipsToPx(c.top))) << name;
-            if (!c.autoSize) {
-                EXPECT_EQ(r.size(), QSize(twipsToPx(c.width), twipsToPx(c.height))) << name;
-            }
-        }
+        expectPlaces(o, QPoint(0, o.window->menuBar()->height()));
+    }
+}
+
+TEST(Screens, TheLayoutStaysCentredWhenTheWindowIsResized) {
+    // The factor is settled at the start: in a wider window the layout only
+    // moves to the middle, and back in the first one it returns.
+    const Screen& first = kScreens[1];
+    OnScreen o(first);
+    for (const Screen& s : {kScreens[3], kScreens[5], first}) {
+        SCOPED_TRACE(named(s));
+        maximizeOn(*o.window, s);
+        EXPECT_EQ(o.core.ScaleFactor, first.factor);
+        expectCentred(o, s.width);
     }
 }
 
@@ -78,9 +108,6 @@
             EXPECT_TRUE(screen.contains(o.inWindow(c.name))) << c.name;
         }
         EXPECT_GE(shown, 20);  // the salt's controls and the stopwatch's are among them
-        // The scaled layout of 1024 x 768 pixels lies in the middle of the
-        // window: as much room on its left as on its right.
-        const double room = s.width - 1024 * s.factor;
-        EXPECT_NEAR(o.inWindow("Caja").left(), twipsToPx(o.core.ctl("Caja").left) + room / 2, 1);
+        expectCentred(o, s.width);
     }
 }
